The printer and painter surface tests repeat their scaffolding. Several tests pair a fake spooler with a printer surface by hand. Both turn tests spell out the same trace text, and each passes its own pixel-reading lambda to the search for dark dots, one of them with the page width written into its index. The test of the printable area also buries its one box comparison under temporary-file handling. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay as it is, and the program itself must not change.

These tests are sound in what they check, but the setup around the checks is copied from test to test. The pattern that recurs most is a `FakeSpooler` on one line and a `ui::QtPrinterSurface` built from `spooler.Get()` on the next. It stands in the first three tests with `kLetter`, in the quality test with a modified page, in the media test with a label, and in the printable-area test with a literal page and a turn.

The pair has a hidden rule. `Get()` returns a lambda that captures the spooler's `this`, so the spooler has to exist before the surface is built and has to stay where it is for as long as the surface may call it. Each test satisfies the rule today through the order of its two declarations. Stating that order once is better than relying on each new test to repeat it.

I therefore want a small struct, `Job`, that holds both. Its members are declared spooler first and page second, so the spooler is constructed first and destroyed last, which is the lifetime the local variables have now. The constructor defaults to `kLetter` and to an upright page, because that is what the first three tests use. The other tests pass their own page, and the printable-area test passes the turn as well.

A gtest fixture is the obvious alternative, but it fits badly here. Three of the tests build a new surface for each row of a table, with the page or the turn taken from the row, so a single surface owned by the fixture would not serve them. The suite also mixes tests that want the default page with tests that do not, and gtest does not allow `TEST` and `TEST_F` under one suite name. A plain struct works equally well at the top of a test and inside a loop.

The refusal test deserves a closer look, because it sets `refuseWith` before it constructs the surface, whereas with `Job` the assignment comes after both exist. This makes no difference: the lambda captures the spooler by pointer and reads `refuseWith` only when it is called. With the text "Destination is not accepting jobs" set on `job.spooler`, `Command1_Click` still returns false, `calls` is still 1, and the error text still contains "not accepting jobs".

`FakeSpooler` remains a type of its own. A test that needs the surface to be destroyed before it inspects the spooler can still declare the two separately and put the surface in an inner scope. `Job` is a convenience for the common case, not a replacement.

The second repetition is in `DarkBox`. It takes a width, a height and a `std::function` that says whether a dot is dark, and it has two callers. One reads a `scan::Image` through an index with the page width 1200 written into it; the other reads a `QImage` through `qGray`. Both apply the same threshold, below 128, so the definition of a dark dot is written twice, and the literal 1200 in the index is correct only because an assertion just above has checked the page size.

I prefer to give `DarkBox` one input type, `QImage`, and to keep the threshold inside it. Two overloads would remove the lambdas too, but they would either duplicate the loops or still need a callable underneath. The Qt image is already what the painter test draws on, and a `scan::Image` is documented as 8-bit grey, row-major, 0 black and 255 white, which corresponds directly to `QImage::Format_Grayscale8` with a stride equal to the width.

The conversion keeps the values. For a grey dot the three colour channels are equal, and `qGray` weights them 11, 16 and 5 over 32, so a value v comes back as v. A pixel of 127 is dark under both the old comparison and the new one, and a pixel of 128 is light under both. In the upright case the first dark dot should be at (30, 60). The present lambda finds it at index 60 * 1200 + 30, which is 72030, while the new code asks for `pixel(30, 60)`. Both lead to the same box, {30, 60, 330, 210}.

The painter test changes even less. Its device is a 600 x 600 `Format_RGB32` image filled with white, so the background gives 255 and the black box gives 0, exactly as through the present lambda. The upright case still expects {0, 0, 150, 300} and the turned one {0, 300, 150, 600}. The width and height now come from the image itself, so a caller can no longer pass a size that disagrees with its pixels.

The printable-area test also writes the PDF to a temporary directory, closes the file and rasterises it before it can compare anything. I move that into a helper, `Printed`, which returns the page as a `QImage`. One detail matters there: a `QImage` built over existing memory does not own it, and the `scan::Image` dies when the helper returns. The helper therefore has to return a deep copy, and a short comment should say why, since the `copy()` could otherwise look redundant.

A fatal gtest assertion cannot be used in a function that returns a value, so the check that the file was opened and written in full becomes an `EXPECT_TRUE` inside the helper. No check is lost. If the write fails, the failure is recorded, and reading then probably gives an empty image, since `ReadPdf` is documented to be empty on error. That becomes a null `QImage` of size 0 x 0, and the test's own `ASSERT_EQ` against 1200 x 1800 stops before the box is compared.

The last repetition is small: both turn tests declare a local alias for `ui::QtPainterSurface::Turn` and compute the same "upright" or "turned" trace text. One alias and one `TurnName` function beside the other helpers cover both, and the text in a failure message stays the same. With the callable parameter gone, this code no longer names `std::function`, so the `<functional>` include can go too.

No new test is needed, because the existing expectations already pin down what could go wrong. The two rasterised boxes would move if the stride or the threshold were wrong, the page sizes and resolutions would differ if `Job` passed the wrong page, and the turned case would fail if the turn were dropped on its way to the surface. I keep all of those numbers exactly as they are, so the same expectations judge the new helpers.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <array>
-#include <functional>
 
 #include "printed_page.h"
 #include "ui/core/form_state.h"
@@ -42,13 +41,41 @@
 const ui::PrinterPage kLetter{u"Office", u"Letter", 21590, 27940,
                               423, 423, 423, 423, 300, {300}};
 
-// The box [left, top, right, bottom) round the dark dots of a `width` x
-// `height` page.
-std::array<int, 4> DarkBox(int width, int height, const std::function<bool(int, int)>& dark) {
-  std::array<int, 4> box{width, height, 0, 0};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (dark(x, y)) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+using Turn = ui::QtPainterSurface::Turn;
+
+const char* TurnName(Turn turn) { return turn == Turn::kUpright ? "upright" : "turned"; }
+
+// One job on `paper`, and the spooler its page goes to. The page calls the
+// spooler, so the spooler comes first and goes last.
+struct Job {
+  explicit Job(const ui::PrinterPage& paper = kLetter, Turn turn = Turn::kUpright)
+      : page(paper, spooler.Get(), turn) {}
+
+  FakeSpooler spooler;
+  ui::QtPrinterSurface page;
+};
+
+// The page of a PDF as a printer of `dpi` prints it; null when it cannot be
+// read.
+QImage Printed(const QByteArray& pdf, int dpi) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("page.pdf")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+  file.close();
+  const scan::Image page = scan::ReadPdf(file.fileName().toStdString(), dpi);
+  // A QImage over `page`'s pixels does not own them: the copy outlives them.
+  return QImage(page.pixels.data(), page.width, page.height, page.width,
+                QImage::Format_Grayscale8)
+      .copy();
+}
+
+// The box [left, top, right, bottom) round the dark dots of `dots`.
+std::array<int, 4> DarkBox(const QImage& dots) {
+  std::array<int, 4> box{dots.width(), dots.height(), 0, 0};
+  for (int y = 0; y < dots.height(); ++y)
+    for (int x = 0; x < dots.width(); ++x)
+      if (qGray(dots.pixel(x, y)) < 128)
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
   return box;
 }
 
@@ -61,35 +88,32 @@
 }  // namespace
 
 TEST(PrinterSurface, OnePageReachesTheSpooler) {
-  FakeSpooler spooler;
-  ui::QtPrinterSurface page(kLetter, spooler.Get());
-  EXPECT_EQ(page.Width(), 11760) << "8.5 in less two 12 pt margins";
-  EXPECT_EQ(page.Height(), 15360);
-  ASSERT_TRUE(ui::Command1_Click(page, ui::DeriveState(u"123")));
-  EXPECT_EQ(spooler.calls, 1);
-  EXPECT_TRUE(spooler.pdf.startsWith("%PDF")) << spooler.pdf.left(20).toStdString();
-  EXPECT_EQ(Pages(spooler.pdf), 1);
-  EXPECT_EQ(spooler.title, QStringLiteral("Barcodes"));
-  EXPECT_EQ(spooler.dpi, 300);
-  EXPECT_TRUE(page.ErrorText().empty());
+  Job job;
+  EXPECT_EQ(job.page.Width(), 11760) << "8.5 in less two 12 pt margins";
+  EXPECT_EQ(job.page.Height(), 15360);
+  ASSERT_TRUE(ui::Command1_Click(job.page, ui::DeriveState(u"123")));
+  EXPECT_EQ(job.spooler.calls, 1);
+  EXPECT_TRUE(job.spooler.pdf.startsWith("%PDF")) << job.spooler.pdf.left(20).toStdString();
+  EXPECT_EQ(Pages(job.spooler.pdf), 1);
+  EXPECT_EQ(job.spooler.title, QStringLiteral("Barcodes"));
+  EXPECT_EQ(job.spooler.dpi, 300);
+  EXPECT_TRUE(job.page.ErrorText().empty());
 }
 
 TEST(PrinterSurface, NothingToPrintStillSpoolsABlankPage) {
-  FakeSpooler spooler;
-  ui::QtPrinterSurface page(kLetter, spooler.Get());
-  ASSERT_TRUE(ui::Command1_Click(page, ui::FormState{}));
-  EXPECT_EQ(spooler.calls, 1);
-  EXPECT_EQ(Pages(spooler.pdf), 1);
+  Job job;
+  ASSERT_TRUE(ui::Command1_Click(job.page, ui::FormState{}));
+  EXPECT_EQ(job.spooler.calls, 1);
+  EXPECT_EQ(Pages(job.spooler.pdf), 1);
 }
 
 TEST(PrinterSurface, ARefusalIsAFailure) {
-  FakeSpooler spooler;
-  spooler.refuseWith = QStringLiteral("Destination is not accepting jobs");
-  ui::QtPrinterSurface page(kLetter, spooler.Get());
-  EXPECT_FALSE(ui::Command1_Click(page, ui::DeriveState(u"123")));
-  EXPECT_EQ(spooler.calls, 1);
-  EXPECT_TRUE(ui::Qt16(page.ErrorText()).contains(QStringLiteral("not accepting jobs")))
-      << ui::ToUtf8(page.ErrorText());
+  Job job;
+  job.spooler.refuseWith = QStringLiteral("Destination is not accepting jobs");
+  EXPECT_FALSE(ui::Command1_Click(job.page, ui::DeriveState(u"123")));
+  EXPECT_EQ(job.spooler.calls, 1);
+  EXPECT_TRUE(ui::Qt16(job.page.ErrorText()).contains(QStringLiteral("not accepting jobs")))
+      << ui::ToUtf8(job.page.ErrorText());
 }
 
 TEST(PrinterSurface, AnAbortedJobNeverReachesTheSpooler) {
@@ -127,10 +151,9 @@
     ui::PrinterPage page = kLetter;
     page.dpi = c.native;
     page.resolutions = c.offered;
-    FakeSpooler spooler;
-    ui::QtPrinterSurface paper(page, spooler.Get());
-    paper.PrintQuality(c.quality);
-    EXPECT_EQ(paper.Resolution(), c.want) << c.native << " " << c.quality;
+    Job job(page);
+    job.page.PrintQuality(c.quality);
+    EXPECT_EQ(job.page.Resolution(), c.want) << c.native << " " << c.quality;
   }
 }
 
@@ -145,13 +168,12 @@
     ui::PrinterPage label = kLetter;
     label.width = c.width;
     label.length = c.length;
-    FakeSpooler spooler;
-    ui::QtPrinterSurface page(label, spooler.Get());
-    ASSERT_TRUE(ui::Command1_Click(page, ui::DeriveState(u"1")));
+    Job job(label);
+    ASSERT_TRUE(ui::Command1_Click(job.page, ui::DeriveState(u"1")));
     const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"));
     QStringList box;
     for (const QString& n :
-         mediaBox.match(QString::fromLatin1(spooler.pdf)).captured(1).split(u' ', Qt::SkipEmptyParts))
+         mediaBox.match(QString::fromLatin1(job.spooler.pdf)).captured(1).split(u' ', Qt::SkipEmptyParts))
       box << QString::number(n.toDouble());
     EXPECT_EQ(box.join(u' '), QLatin1String(c.box));
   }
@@ -165,32 +187,22 @@
 // bottom left one, running up the label.
 TEST(PrinterSurface, ThePageStartsAtTheCornerOfItsPrintableArea) {
   struct Case {
-    ui::QtPainterSurface::Turn turn;
+    Turn turn;
     int width, height;  // twips: 3.6 x 5.4 in printable
     std::array<int, 4> box;
   };
-  using T = ui::QtPainterSurface::Turn;
-  for (const Case& c : {Case{T::kUpright, 5184, 7776, {30, 60, 330, 210}},
-                        Case{T::kQuarter, 7776, 5184, {30, 1380, 180, 1680}}}) {
-    SCOPED_TRACE(c.turn == T::kUpright ? "upright" : "turned");
-    FakeSpooler spooler;
-    ui::QtPrinterSurface page({u"Q", u"", 10160, 15240, 254, 508, 762, 1016, 300, {300}}, spooler.Get(),
-                              c.turn);
-    EXPECT_EQ((std::array{page.Width(), page.Height()}), (std::array{c.width, c.height}));
-    page.Line(ui::kFilledBox, 0, 0, 1440, 720, ui::kBlack);
-    EXPECT_EQ((std::array{page.Width(), page.Height()}), (std::array{c.width, c.height})) << "begun";
-    page.EndDoc();
-    ASSERT_EQ(spooler.calls, 1);
-    const QTemporaryDir dir;
-    QFile pdf(dir.filePath(QStringLiteral("page.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write(spooler.pdf) == spooler.pdf.size());
-    pdf.close();
-    const scan::Image printed = scan::ReadPdf(pdf.fileName().toStdString(), 300);
-    ASSERT_EQ((std::array{printed.width, printed.height}), (std::array{1200, 1800}));
-    EXPECT_EQ(DarkBox(printed.width, printed.height, [&printed](int x, int y) {
-                return printed.pixels[static_cast<std::size_t>(y) * 1200 + static_cast<std::size_t>(x)] < 128;
-              }),
-              c.box);
+  for (const Case& c : {Case{Turn::kUpright, 5184, 7776, {30, 60, 330, 210}},
+                        Case{Turn::kQuarter, 7776, 5184, {30, 1380, 180, 1680}}}) {
+    SCOPED_TRACE(TurnName(c.turn));
+    Job job({u"Q", u"", 10160, 15240, 254, 508, 762, 1016, 300, {300}}, c.turn);
+    EXPECT_EQ((std::array{job.page.Width(), job.page.Height()}), (std::array{c.width, c.height}));
+    job.page.Line(ui::kFilledBox, 0, 0, 1440, 720, ui::kBlack);
+    EXPECT_EQ((std::array{job.page.Width(), job.page.Height()}), (std::array{c.width, c.height})) << "begun";
+    job.page.EndDoc();
+    ASSERT_EQ(job.spooler.calls, 1);
+    const QImage printed = Printed(job.spooler.pdf, 300);
+    ASSERT_EQ((std::array{printed.width(), printed.height()}), (std::array{1200, 1800}));
+    EXPECT_EQ(DarkBox(printed), c.box);
   }
 }
 
@@ -200,15 +212,14 @@
 // Turned a quarter turn, the surface's across runs up the device.
 TEST(PainterSurface, DotsThatAreNotSquare) {
   struct Case {
-    ui::QtPainterSurface::Turn turn;
+    Turn turn;
     int width, height;  // twips
     std::array<int, 4> box;
     int fontPixels;     // 8 pt at the dots per inch down the text
   };
-  using T = ui::QtPainterSurface::Turn;
-  for (const Case& c : {Case{T::kUpright, 2880, 1440, {0, 0, 150, 300}, 67},
-                        Case{T::kQuarter, 1440, 2880, {0, 300, 150, 600}, 33}}) {
-    SCOPED_TRACE(c.turn == T::kUpright ? "upright" : "turned");
+  for (const Case& c : {Case{Turn::kUpright, 2880, 1440, {0, 0, 150, 300}, 67},
+                        Case{Turn::kQuarter, 1440, 2880, {0, 300, 150, 600}, 33}}) {
+    SCOPED_TRACE(TurnName(c.turn));
     QImage device(600, 600, QImage::Format_RGB32);
     device.fill(Qt::white);
     device.setDotsPerMeterX(11811);  // 300 dpi
@@ -222,6 +233,6 @@
     surface.Font(u"Courier New", 8, true);
     EXPECT_EQ(painter.font().pixelSize(), c.fontPixels);
     painter.end();
-    EXPECT_EQ(DarkBox(600, 600, [&device](int x, int y) { return qGray(device.pixel(x, y)) < 128; }), c.box);
-  }
-}
+    EXPECT_EQ(DarkBox(device), c.box);
+  }
+}
